The XDD fuzz check tests the exporter and the rereading of its output in memory only. The calls that save an XDD to a path and open one from a path are never exercised there, although those are what a user relies on when saving and opening a file. Please have the check cover them too. A saved XDD must replace an older file, hold exactly the text the writer builds in memory and leave no temporary file behind. The reread step must open the text as a file. A broken promise should be reported with a description, as the other steps do.

The helper `Write` constructs a `CXddWriter` with `ExportPath`, but it only calls `BuildText`, so nothing is ever stored at that path. The reread step passes the resulting string to `Read`, which goes through `ReadBytes`. The round trip therefore proves that the text is a fixed point, but it says nothing about the two calls that work with a path, `WriteFile` and `ReadFile`.

That matters because the writer makes specific promises about the file. `CXddWriter` documents `BuildText` as the whole file as it would be written to the path, and it documents that a temporary file replaces the target only when complete. A fault in that route, such as a lost tail or a rename that does not happen, leaves `BuildText` correct. The present comparison of `first` and `second` would still succeed.

The platform already offers what is needed. `SilentPlatform` keeps its files in a `MemoryFileSystem`, which has `Put`, `Find` and `Exists`, so real file calls can run without touching the disk. I prefer this to a check against `DiskFileSystem`, because a fuzz run should start from the same state each time and should not depend on a directory being writable.

I make `Write` responsible for both forms of the output. It builds the text, calls `WriteFile` on the same writer object, and compares the stored file with the text. It now returns a description of the problem and hands the text back through a reference parameter. This matches how the checks in this program report: an empty string means that every promise held. The alternative is to keep returning the text and compare files in `CheckXddImport`, but then the same comparison would have to appear after the first write and again after the second.

The older file needs some care. If the first write simply created the file and the second write replaced it, a second `WriteFile` that reported success without doing anything would go unnoticed. The path would still hold the first text, which is supposed to equal the second one anyway. So `Write` puts a short placeholder, `an older file`, at `ExportPath` before each save. A save that leaves the old bytes in place then fails the comparison in both rounds.

For rereading I add a separate helper instead of switching `Read` to files. The import of the fuzzer's bytes should stay on `ReadBytes`, so that this entry point keeps its direct coverage. The new helper stores the text at `ImportPath` and calls `ReadFile`. I use `ImportPath` rather than `ExportPath` on purpose: the reader may derive a file name from its path, and I have not checked whether it does. With the same path for both devices, such a name cannot make `first` and `second` differ.

Take an XDD that imports successfully, and suppose `WriteFile` fails at the rename and returns `CannotDelete`, whose value is 1. Under the present lines `WriteFile` is not called, so the round trip passes as long as the two texts match. Under the new lines the check returns "the XDD writer could not write its file (result 1)". If `WriteFile` instead reports `Success` but stores all except the last line, the present lines again notice nothing, while the new ones return "XDD file against XDD text: " followed by what `FirstDifference` says.

A second example concerns the reader. Suppose `ReadFile` wrongly answers `CannotOpen`, which is 14, for a text that `ReadBytes` accepts. Today the reread succeeds because it never opens a file. With the new helper, `reread.result` is 14, and the existing branch after it returns "the XDD reader refused the XDD writer's own file (result 14)". That branch needs no new wording, because it already describes this failure correctly.

The leftover check uses `TemporaryPathFor`, which names the file beside a path that a new version is written to first. I include `platform/FileSystem.h` directly for it, since this file now uses that declaration itself. I assume that `CXddWriter` takes its temporary name from there, probably through `ReplaceWholeFile`. If it used another name, the check would miss a leftover but would not raise a false alarm. `BuildText` and `WriteFile` should agree byte for byte, because they run on the same const content and the platform's clock stands still.

Each successful input now costs two more XDD serialisations, which seems acceptable for covering the calls that users depend on. The introductory comment has to mention the files, because the XDD files now share the memory file system with the generator's. The regression tests that replay this check should include a small valid XDD, which must still give an empty result, and an input that is no XML, which never reaches the saving step. A wrapped writer or file system that truncates the output would be a good way to pin down the new messages, but the normal replay only needs to show that sound devices still pass.

@@ -2,8 +2,10 @@
  * Fuzz check for XDD import: the bytes are read into a FuzzDevice, and the result code and the
  * shape of the dictionary are checked. Only a successful import goes on. It then passes through
  * the project file round trip, an XDD write, reread and rewrite that must give identical text, an
- * EDS export to memory and the dictionary check, and last through source generation. One
- * SilentPlatform serves every step, so the generator's files land in the same memory file system.
+ * EDS export to memory and the dictionary check, and last through source generation. Each XDD write
+ * is also saved as a file, which must hold the text built in memory, and the reread opens a file.
+ * One SilentPlatform serves every step, so the XDD files and the generator's files land in the same
+ * memory file system.
  */
 #include "FuzzChecks.h"
 #include "FuzzDevice.h"
@@ -12,6 +14,7 @@
 #include "eds/CEdsWriter.h"
 #include "eds/EdsResult.h"
 #include "model/ObjectDictionary.h"
+#include "platform/FileSystem.h"
 #include "xdd/CXddScan.h"
 #include "xdd/CXddWriter.h"
 
@@ -25,10 +28,36 @@
                         .ReadBytes(bytes);
 }
 
-std::string Write(SilentPlatform& platform, const FuzzDevice& device) {
+// Reads the text as a file. The path is the import's, so a name the reader might take from the path
+// is the same for both devices.
+void ReadAsFile(SilentPlatform& platform, const std::string& text, FuzzDevice& device) {
+    platform.Memory().Put(ImportPath, text);
+    device.result = CXddScan(ImportPath, device.dictionary, device.fileInfo, device.deviceInfo, platform)
+                        .ReadFile();
+}
+
+// Builds the device's text and saves it over an older file. The file must then hold exactly that
+// text, with no temporary file beside it; "" or the broken promise.
+std::string Write(SilentPlatform& platform, const FuzzDevice& device, std::string& text) {
     const TextEncoding encoding = ContentTextEncoding(device.dictionary, device.fileInfo, device.deviceInfo);
-    return CXddWriter(ExportPath, device.dictionary, device.fileInfo, device.deviceInfo, encoding, platform)
-        .BuildText();
+    CXddWriter writer(ExportPath, device.dictionary, device.fileInfo, device.deviceInfo, encoding, platform);
+    text = writer.BuildText();
+    platform.Memory().Put(ExportPath, "an older file");
+    const EdsExportResult written = writer.WriteFile();
+    if (written != EdsExportResult::Success) {
+        return Describe("the XDD writer could not write its file", written);
+    }
+    const std::string* const file = platform.Memory().Find(ExportPath);
+    if (file == nullptr) {
+        return "the XDD writer reported success without a file";
+    }
+    if (*file != text) {
+        return "XDD file against XDD text: " + FirstDifference(text, *file);
+    }
+    if (platform.Memory().Exists(TemporaryPathFor(ExportPath))) {
+        return "the XDD writer left its temporary file behind";
+    }
+    return "";
 }
 
 // The four codes the importer is expected to return; any other is reported as unknown.
@@ -65,14 +94,22 @@
     }
 
     // The writer's text must be a fixed point: reading it back and writing again gives the same
-    // bytes.
-    const std::string first = Write(platform, device);
+    // bytes. The import above came from bytes in memory; the reread opens a file.
+    std::string first;
+    problem = Write(platform, device, first);
+    if (!problem.empty()) {
+        return problem;
+    }
     FuzzDevice reread;
-    Read(platform, first, reread);
+    ReadAsFile(platform, first, reread);
     if (reread.result != XddImportResult::Success) {
         return Describe("the XDD reader refused the XDD writer's own file", reread.result);
     }
-    const std::string second = Write(platform, reread);
+    std::string second;
+    problem = Write(platform, reread, second);
+    if (!problem.empty()) {
+        return "second write: " + problem;
+    }
     if (first != second) {
         return "XDD " + FirstDifference(first, second);
     }
